Commands 1 to 4 all end in a full read of the mouse, but each spells that ending out for itself, and the copies treat a stopping worker differently. Entering an online mouse never asks whether the worker is being stopped, so closing the program can wait for a whole read. A read that fails during a stop is also traced as a fault of the mouse. These commands should start no read once a stop is requested, and should not report a read that fails during the stop. Normal runs must keep their page order and trace texts.

The work of commands 1 to 4 has a common ending: read the mouse in full, refresh the device pages if that worked, and otherwise write a trace line with the device type. RunSelectMouse, RunReceiverRemoved and RunEnterOnlineMouse each contain their own version of it. The versions agree on success and on an ordinary failure, but they differ in when they ask whether the worker is being stopped.

RunSelectMouse asks KeepGoing once after RefreshDeviceStates, then loads the profile, refreshes the pages and starts the read without asking again. It does not ask between its own Pause and RefreshDeviceStates. RunReceiverRemoved does ask after its 500 ms pause, but not between RefreshDeviceStates and the read. RunEnterOnlineMouse does not ask at all before it starts its read.

This matters because stopping the worker joins its thread, so whoever stops it waits until the running handler returns. A full read consists of several exchanges, and an exchange that gets no answer may use up 50 reads of 30 ms, which is 1500 ms. ReadMouseSettings probably checks for a stop between its exchanges, but that still has to be checked, and in any case it is better not to begin a read whose result nobody will use.

The second fault is in the trace. Every failed read leads to a warning that reading the settings of some type failed. If the read fails while the worker is being stopped, that line blames the mouse for something the program probably caused itself. Anyone looking for a real communication fault would then follow a false lead.

I could insert a KeepGoing test before each read and another before each trace line. That would fix the present behaviour, but it would leave three copies of a sequence that has now grown to three decisions, and the copies already differ. I prefer to write the read, the two stop tests and the trace line once, and let the three commands supply only their name.

The natural home would be a private member of MouseSession, but that needs a new declaration in the class, and the work is confined to how this file runs its commands. A function in the anonymous namespace is enough, because ReadMouseSettings and DeviceType are public. Only KeepGoing is private, so each command passes it in as a small lambda. The page refresh stays in the commands, since RefreshDevicePages is private too and RunSelectMouse has further work after it.

The shared function returns true only when the read succeeded. A stop and a failure both give false, and the commands do not need to tell them apart: in both cases they must not refresh the pages as if new values had arrived, and RunSelectMouse must not go on to the firmware check. Whether a trace line is due is decided inside the function, so no caller has to repeat that decision.

Take RunEnterOnlineMouse for device type 125 with a stop requested while the stored pages are being refreshed. Today the read starts anyway, and if it fails the trace says "enter mouse: reading the settings of type 125 failed". With the shared function the test before the read gives false, so ReadMouseSettings is not called and no warning appears. If the stop arrives during the read and the read then fails, the second test suppresses the warning.

Take the same command without a stop and with a mouse that does not answer. Both tests give true, and the format "%s: reading the settings of type %d failed" with "enter mouse" and 125 produces exactly the text that is traced today. The names "select mouse" and "receiver removed" do the same for the other commands. TraceLine, which forwards a format it receives as a parameter, is then left with only the line about the unreadable active profile; with a small function of its own for that line it has no remaining use, and the literal formats passed straight to base::Trace can be checked by the compiler against their arguments.

RunSelectMouse also gets a stop test directly after its pause, as RunReceiverRemoved already has. With a stop requested during the 1 ms pause of command 2, today RefreshDeviceStates still runs before the command notices; afterwards it does not. The existing test after RefreshDeviceStates stays, because that step may itself take a while and the profile should not be loaded during a stop.

The page refresh has the same kind of duplication. RefreshDevicePages and RunProfileChanged each call the hooks page by page and each apply the rule that the lighting page is asked for only when the model has lighting. I put that rule in one small function that takes the pages in order. For a model without lighting, a profile change still refreshes Keys and then DpiPerformance; with lighting, Lighting follows as the third page. The firmware line remains a separate condition in RefreshDevicePages.

I deliberately leave the sending half of RunProfileChanged alone. It writes the profile the user has just chosen to the mouse, and skipping it during a stop could leave the mouse with the previous profile while the store already names the new one. That is a different question from a read whose result is no longer wanted. A stop that arrives after a successful read also changes nothing here: the pages are refreshed, and the firmware check keeps its own KeepGoing test.

Tests should pin down both sides. With a running or never started worker, the hook order and the three failure texts must be as they are now. With a stop requested from inside the RefreshPage hook during RunEnterOnlineMouse, the emulated mouse should receive no query and no failure warning should be traced. A stop requested from the SelectRememberedMouse hook should keep RefreshDeviceStates from being called. A model without lighting should never be asked for the lighting page, either after a read or after a profile change.

@@ -1,6 +1,11 @@
 // The session's command wiring: which worker command runs which work, and the work of
 // commands 1-5 (selecting a mouse, a receiver gone, a mouse online, a profile changed).
+// Commands 1-4 end in the same full read of the mouse (ReadBackMouse), which a worker that
+// is being stopped neither starts nor reports as failed.
 #include "device/MouseSession.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "base/Trace.h"
 #include "device/DeviceManager.h"
@@ -12,8 +17,31 @@
 
 namespace {
 
-void TraceLine(const char* format, int value) {
-  base::Trace(base::TraceLevel::Warning, format, value);
+void TraceProfileStays(int profile) {
+  base::Trace(base::TraceLevel::Warning, "no active profile could be read; profile %d stays", profile);
+}
+
+// Refreshes the pages in the order given; the lighting page only for a model with lighting.
+void RefreshPages(DeviceUiHooks& hooks, std::initializer_list<UiPage> pages, bool lighting) {
+  for (const UiPage page : pages) {
+    if (page == UiPage::Lighting && !lighting) continue;
+    hooks.RefreshPage(page);
+  }
+}
+
+// The full read that ends commands 1-4; true when it succeeded and the pages can show what
+// the mouse has. `keepGoing` turns false when the worker is being stopped: then no read
+// starts, and a read that fails meanwhile is not traced, since it tells nothing about the
+// mouse. Any other failed read is traced under the command's name.
+[[nodiscard]] bool ReadBackMouse(MouseSession& session, const std::function<bool()>& keepGoing,
+                                 const char* command) {
+  if (!keepGoing()) return false;
+  if (session.ReadMouseSettings(ReadMode::Full)) return true;
+  if (keepGoing()) {
+    base::Trace(base::TraceLevel::Warning, "%s: reading the settings of type %d failed", command,
+                session.DeviceType());
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,25 +87,22 @@
     std::lock_guard lock(mutex_);
     lighting = hasLighting_;
   }
-  hooks_.RefreshPage(UiPage::Keys);
-  hooks_.RefreshPage(UiPage::Macros);
-  hooks_.RefreshPage(UiPage::DpiPerformance);
-  if (lighting) hooks_.RefreshPage(UiPage::Lighting);
+  RefreshPages(hooks_, {UiPage::Keys, UiPage::Macros, UiPage::DpiPerformance, UiPage::Lighting},
+               lighting);
   if (withFirmwareLine) hooks_.RefreshPage(UiPage::FirmwareLine);
 }
 
 void MouseSession::RunSelectMouse(int pauseMs) {
   hooks_.SelectRememberedMouse();
   Pause(pauseMs);
+  if (!KeepGoing()) return;
   hooks_.RefreshDeviceStates();
   if (devices_.GetConnectionMode() == -1 || !KeepGoing()) return;
   // Without a readable active profile the current one stays; the pages show what it holds.
-  if (!LoadActiveProfile()) TraceLine("no active profile could be read; profile %d stays", Profile());
+  if (!LoadActiveProfile()) TraceProfileStays(Profile());
   RefreshDevicePages(false);
-  if (!ReadMouseSettings(ReadMode::Full)) {
-    TraceLine("select mouse: reading the settings of type %d failed", DeviceType());
-    return;
-  }
+  // Stopped or failed: the pages keep what the store holds, and no firmware check runs.
+  if (!ReadBackMouse(*this, [this] { return KeepGoing(); }, "select mouse")) return;
   RefreshDevicePages(true);
   std::function<void()> check;
   {
@@ -92,20 +117,16 @@
   if (!KeepGoing()) return;
   hooks_.RefreshDeviceStates();
   if (devices_.GetConnectionMode() == -1) return;
-  if (ReadMouseSettings(ReadMode::Full))
+  if (ReadBackMouse(*this, [this] { return KeepGoing(); }, "receiver removed"))
     RefreshDevicePages(true);
-  else
-    TraceLine("receiver removed: reading the settings of type %d failed", DeviceType());
 }
 
 void MouseSession::RunEnterOnlineMouse() {
   // Without a readable active profile the current one stays; the pages show what it holds.
-  if (!LoadActiveProfile()) TraceLine("no active profile could be read; profile %d stays", Profile());
+  if (!LoadActiveProfile()) TraceProfileStays(Profile());
   RefreshDevicePages(false);
-  if (ReadMouseSettings(ReadMode::Full))
+  if (ReadBackMouse(*this, [this] { return KeepGoing(); }, "enter mouse"))
     RefreshDevicePages(true);
-  else
-    TraceLine("enter mouse: reading the settings of type %d failed", DeviceType());
 }
 
 void MouseSession::RunProfileChanged() {
@@ -114,9 +135,8 @@
     std::lock_guard lock(mutex_);
     lighting = hasLighting_;
   }
-  hooks_.RefreshPage(UiPage::Keys);
-  hooks_.RefreshPage(UiPage::DpiPerformance);
-  if (lighting) hooks_.RefreshPage(UiPage::Lighting);
+  RefreshPages(hooks_, {UiPage::Keys, UiPage::DpiPerformance, UiPage::Lighting}, lighting);
+  // Sent even when the worker is being stopped: the mouse should get the profile chosen.
   SendAllSettings();
 }
 
